A comm application that has been suspended, by Ctrl-Z in its terminal or by SIGSTOP, still counts as healthy. `camctl doctor` shows it as good, and commands send it requests it cannot answer. Treat a process in that state as what it is. The doctor should name it as stopped and say how to continue it, and commands should refuse up front with exit code 4. If the stop happens during an exchange, the timeout should keep its exit code but mention the cause. A suspended requester that holds the record should be named too, with fitting advice.

The link checks ask two questions about a process: does it exist, and is it a zombie? `is_alive` sends signal 0, treats EPERM as existing, and then excludes a process whose stat line has the state letter Z. A process stopped by SIGSTOP or from its terminal passes both tests. It has a valid pid and its state letter is T, so `is_alive` returns true for it.

The zombie check exists because such a process answers no doorbell, and that argument holds equally for a stopped process. The doorbell is a signal with a handler, and the handler does not run until SIGCONT arrives. From the point of view of somebody who wants an exchange, a stopped comm application is as silent as a dead one, yet the finding about it is good.

The right remedy is different, though. A dead comm application must be restarted, while a stopped one only has to be continued and keeps whatever state it had. So I do not want `is_alive` to return false for a stopped process. The text would then say that the process is gone, which is false, and the advice would be to restart something that still exists. I keep the two facts apart: `comm_alive` keeps its meaning, and a new `comm_stopped` beside it says whether that living process is suspended. The requester gets the same pair.

The state letter is already being parsed, but only to compare it with Z. I turn that parser into `state_letter`, which returns the letter itself, or a zero character when the file cannot be read or the line is too short. `is_alive` compares the result with Z, and a new `is_stopped` compares it with T. The search for the last closing parenthesis stays, because a command name may contain parentheses or spaces. An unreadable stat file still means that a process which exists counts as alive, and it now also means not stopped, so missing information causes no new refusal.

Linux has a second stop letter, the lowercase t of a process held by a tracer. I leave it out on purpose. A system call tracer puts its target into that state for an instant again and again, so a single look could catch a comm application that works perfectly well and refuse a command for no reason. Besides, SIGCONT is not the remedy for a tracer's stop, so the advice would be wrong as well.

`look_at_record` sets each new field only when the corresponding alive field is true. That matters for `req_pid`, which is 0 in an idle record, and for a pid that no longer exists. The two `/proc` reads are not atomic, so a process may end between them. In that case the second read gives no T, and the result is the same as today's: alive, and not stopped. The next look corrects it.

Take a comm application with pid 1234 and the name camsim that has been suspended with Ctrl-Z while the record is idle. With the present lines `process_text` returns "process 1234 (camsim)", and the finding "comm application" is good. With the new lines the text is "process 1234 (camsim), which is stopped", the finding is not good, and its advice reads "continue the comm application: kill -CONT 1234". The refusal says that the comm application is that process and points to `camctl doctor`, as other refusals do.

The finding keeps the default exit code of `Finding`, which is `kNoCommApplication`, 4. I consider `kBusy`, but 5 suggests that trying again soon may help, and a suspended process can stay suspended indefinitely. `kTimedOut` would claim an exchange that never took place. The header promises 2, 4 or 5 from `require_link`, so 4 also keeps that promise. `require_link` is called for `flash sdram` too, and there a refusal before anything is sent is clearly better than a timeout afterwards.

The record's finding needs the same distinction for the requesting process. Suppose the status is 1, `req_pid` is 2001, and that process is a suspended camctl. The present advice is "wait for that process, or restart it", and waiting achieves nothing. The new detail is "status 1 since a request of process 2001 (camctl), which is stopped", and the advice becomes "continue that process: kill -CONT 2001". The code stays `kBusy`, since the record really is held by another process.

There is also the case where the requester is running and the comm application is the stopped one. If the status is still `kPosted`, the request is probably waiting for the comm application, so telling the user to wait for the requester points at the wrong process. The advice then is to continue the comm application. For any other busy status with a running requester the old advice stays, because the next step is no longer the comm application's. A requester that is gone is checked first and still leads to a restart of the comm application, which clears the record. I put these choices in `release_advice`, since a nested conditional with four outcomes would be hard to read.

A comm application can also be suspended after the first check has passed, in the middle of an exchange. `exchange_failure` looks at the link once and only asks whether the comm application is alive, so the result today is "no reply within one second" with no hint at the reason. I keep that single look in a local variable and use it again for the timeout, where the text gains "; the comm application is process 1234 (camsim), which is stopped".

The exit code of that failure stays `kTimedOut`. There was an exchange, and it did run out of time, so scripts that distinguish 3 from 4 keep a truthful answer. `register_port.cpp` puts the text of this error into a note followed by "; repeating it, ", so I only append to the sentence and leave its beginning as it is. If the process has been continued by the time of the look, the text is exactly the present one. The dereference of `link.record` is safe there, because `comm_stopped` can only be true after a record has been copied.

None of this needs a change in the header. `Finding` already carries advice, refusal and code, and the signatures of `examine_link`, `require_link` and `exchange_failure` stay as they are. What callers notice is the refusal with 4 for a suspended comm application, the longer texts, and the changed advice. For processes that are running or gone, `process_text` returns what it returns today. A test that suspends its simulated comm application before a command in order to provoke a timeout would now get 4, so I still have to check whether one exists.

A test should start a child process, put its pid into `comm_pid` of an idle record, and stop it with SIGSTOP. After waiting for the stop with `waitpid` and WUNTRACED, it should expect a bad "comm application" finding whose advice contains the pid, and a `CommandError` with code 4 from `require_link`. After SIGCONT the same finding should be good again. A second case stops only the requester of a posted record and expects code 5 with the advice to continue it. A third calls `exchange_failure` with two seconds elapsed and a stopped comm application, and expects code 3 with the added reason.

@@ -34,31 +34,41 @@
   std::size_t segment_size = 0;
 
   std::optional<wire::Record> record = {};  // only from a usable segment of full size
+  // A stopped process is alive as well; one that is gone is never stopped.
   bool comm_alive = false;
+  bool comm_stopped = false;
   bool requester_alive = false;
+  bool requester_stopped = false;
 
   // Idle needs both the idle status and no requesting process; a record without a value is never
   // idle.
   bool is_idle() const { return record && record->status == wire::kIdle && record->req_pid == 0; }
 };
 
-// A process that has ended but not been collected by its parent answers no doorbell.
-bool is_zombie(int pid) {
+// The letter for the state of a process in its stat file, or 0 when there is none to read.
+char state_letter(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(file, stat);
   // The command name in parentheses may itself hold ')' or spaces, so the last ')' is searched,
   // and the state letter follows it after one space; an unreadable file gives an empty line and
-  // counts as no zombie.
+  // thus no letter.
   const std::size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
 }
 
 bool is_alive(int pid) {
   if (pid <= 0) return false;
   // Signal 0 only checks that the process exists; EPERM means it exists under another user.
-  return (kill(pid, 0) == 0 || errno == EPERM) && !is_zombie(pid);
-}
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A process that has ended but not been collected by its parent answers no doorbell.
+  return state_letter(pid) != 'Z';
+}
+
+// A process stopped by SIGSTOP or from its terminal answers no doorbell until it is continued.
+// The 't' of a traced process does not count: a tracer may stop it again and again for an instant.
+bool is_stopped(int pid) { return state_letter(pid) == 'T'; }
 
 void look_at_record(int shm_id, LinkState& link) {
   // A failed attachment leaves may_use_segment false; the record is copied only from a segment at
@@ -69,7 +79,9 @@
   if (link.segment_size >= sizeof(wire::Record)) {
     std::memcpy(&link.record.emplace(), memory, sizeof(wire::Record));
     link.comm_alive = is_alive(link.record->comm_pid);
+    link.comm_stopped = link.comm_alive && is_stopped(link.record->comm_pid);
     link.requester_alive = is_alive(link.record->req_pid);
+    link.requester_stopped = link.requester_alive && is_stopped(link.record->req_pid);
   }
   shmdt(memory);
 }
@@ -112,25 +124,41 @@
   return link;
 }
 
-// "process 1234 (camsim)", or "process 1234, which is gone".
-std::string process_text(int pid, bool is_alive) {
+// "process 1234 (camsim)", "process 1234 (camsim), which is stopped", or "process 1234, which is
+// gone".
+std::string process_text(int pid, bool is_alive, bool is_stopped) {
   std::string text = "process " + std::to_string(pid);
   if (!is_alive) return text + ", which is gone";
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   if (std::getline(file, name)) text += " (" + name + ")";
+  if (is_stopped) text += ", which is stopped";
   return text;
 }
 
+// "continue that process: kill -CONT 1234".
+std::string continue_advice(const std::string& name, int pid) {
+  return "continue " + name + ": kill -CONT " + std::to_string(pid);
+}
+
+// What frees a busy record; it depends on which of the two processes can still go on.
+std::string release_advice(const LinkState& link) {
+  if (!link.requester_alive) return "restart the comm application, which clears the record";
+  if (link.requester_stopped) return continue_advice("that process", link.record->req_pid);
+  // The requester waits for a reply that a stopped comm application does not give.
+  if (link.comm_stopped && link.record->status == wire::kPosted)
+    return continue_advice("the comm application", link.record->comm_pid);
+  return "wait for that process, or restart it";
+}
+
 Finding record_finding(const LinkState& link) {
-  // A busy record's advice depends on whether the requesting process still lives.
   if (link.is_idle()) return {"record", true, "idle"};
-  const std::string holder = process_text(link.record->req_pid, link.requester_alive);
+  const std::string holder =
+      process_text(link.record->req_pid, link.requester_alive, link.requester_stopped);
   return {"record",
           false,
           "status " + std::to_string(link.record->status) + " since a request of " + holder,
-          link.requester_alive ? "wait for that process, or restart it"
-                               : "restart the comm application, which clears the record",
+          release_advice(link),
           "the record is held by " + holder + ", see camctl doctor",
           kBusy};
 }
@@ -165,8 +193,15 @@
       add({"segment size", link.record.has_value(), std::to_string(link.segment_size) + " bytes",
            kRestart, "the record is too small, see camctl doctor"});
   if (!has_record) return findings;
-  const std::string comm = process_text(link.record->comm_pid, link.comm_alive);
-  add({"comm application", link.comm_alive, comm, kRestart, "the comm application was " + comm});
+  const std::string comm = process_text(link.record->comm_pid, link.comm_alive, link.comm_stopped);
+  if (link.comm_stopped) {
+    // It takes no request, like one that is gone, but it needs no restart.
+    add({"comm application", false, comm,
+         continue_advice("the comm application", link.record->comm_pid),
+         "the comm application is " + comm + ", see camctl doctor"});
+  } else {
+    add({"comm application", link.comm_alive, comm, kRestart, "the comm application was " + comm});
+  }
   add(record_finding(link));
   return findings;
 }
@@ -185,13 +220,22 @@
   const Trouble trouble = take_trouble();
   // A dead comm application turns the failure into require_link's refusal instead of one of the
   // kinds below.
-  if (!look_at_link().comm_alive) require_link(tried);
+  const LinkState link = look_at_link();
+  if (!link.comm_alive) require_link(tried);
   if (trouble == Trouble::kNoCpu)
     return {kRefused, tried + ": the image processor's CPU did not answer (status 255)"};
   if (trouble == Trouble::kRecordInUse)
     return {kBusy, tried + ": another process was using the record"};
   // Failures after one second or more count as timeouts, quicker ones as refusals.
-  if (elapsed >= kReplyLimit) return {kTimedOut, tried + ": no reply within one second"};
+  if (elapsed >= kReplyLimit) {
+    std::string text = tried + ": no reply within one second";
+    // Stopped during the exchange: still a timeout, but one with a known cause.
+    if (link.comm_stopped) {
+      text += "; the comm application is " +
+              process_text(link.record->comm_pid, link.comm_alive, link.comm_stopped);
+    }
+    return {kTimedOut, text};
+  }
   return {kRefused, tried + ": the camera refused the exchange"};
 }
 
